The frame pictures leave out states a reader often meets. An auto-hiding control bar is pictured only while it is slid in, full screen is pictured only with a pinned bar, and no interface style is applied at all. Everything also sits in one long test, so an early failure costs the later pictures, and full screen cannot be taken by itself.

Please add the slid-out bar, the auto-hiding bar in full screen at the left, right and top edges, and interface styles 0 to 6. Make bar positions, full screen and styles separately runnable. Existing pictures keep their file names.

DISABLED_BarPositionsAndFullScreen does two jobs in one body. It opens the drawn comic, walks the control bar round three edges, and then continues into full screen with whatever state the loop left behind. These pictures exist to be looked at, so what matters is which states of the frame they show and how easily one group can be taken again.

The first gap is in the loop. With auto-hide on, the pointer goes to the edge, the bar slides in, and a picture ending in "-auto-hide-slid-in" is saved. The pointer then moves to the middle of the viewport and the test waits for the slide, but it saves nothing and checks nothing before AutoHide(false) pins the bar again. If the bar stayed in view, or left a strip of itself behind, this run would not show it.

The second gap is in full screen. The last picture there is "full-screen-bar-right", with a bar pinned on the right. Auto-hide is probably most used in full screen: the window's header even describes a setting of line 7 that hides the bar only there. The same header says that only a pinned and shown bar takes room from the page area, and that the page badge sits at the bottom right of that area. An auto-hiding bar that slides in on the right may therefore meet the badge, which is exactly what a picture should let someone judge.

The third gap is the interface styles. The window's header documents UpdateCustomizedConf, which applies a style to the menus, colours and fonts, and it gives the range as 0 to 6. With its second argument true, the page also takes the style's own background. The automatic background could prevent that when a document is open, but the fixture's SetUp already turns it off, so I can pass true and expect the whole frame to change.

The single body makes all of this worse. An ASSERT that fails at the left edge returns from the test, and the full-screen pictures are then never attempted. The documented filter can select only the whole run. I want three tests: DISABLED_BarPositions, DISABLED_FullScreen and DISABLED_InterfaceStyles. The documented filter FrameScreenshot.* still matches all three, and a narrower filter picks one. Anyone who filters on the old full test name has to switch to the new names.

All three need the comic open, the side page list shown, and the bar sized and visible. I move those steps to the end of the fixture's SetUp, in the order they have now. A failed ASSERT in SetUp makes GoogleTest skip the test body, so a missing FOLIVANT_SCREENSHOT_DIR still stops the test before any picture. A separate helper called from each body would need ASSERT_NO_FATAL_FAILURE around every call to give the same protection. The cost is that the comic is built once per test, which is acceptable for tests that are disabled by default.

A value-parameterised test over the edges would also separate the cases. GoogleTest puts the instantiation name in front of the suite name for such tests, however, so the filter written at the top of the file would no longer match them. The three edges also belong together when someone compares the pictures. A plain loop over a shared table is simpler, so Edge and its table move to namespace scope, where both the windowed loop and the full-screen loop can use them.

The nested conditional that chooses the pointer position becomes PointNearEdge, with the same arithmetic. For a viewport of 900 by 600 pixels, line "0" gives (2, 300), line "1" gives (897, 300) and line "2" gives (450, 2), both under the present expression and under the function. With a full-screen viewport of 1280 by 800, line "1" gives (1277, 400). PointerToEdge reads the viewport size when it is called, so the same helper is right for a window and for full screen.

PointerToEdge keeps the existing expectation that PointerNearControlBar is true once the slide has ended. PointerAway sends the pointer to the middle, waits, and expects the flag to be false. That new check fits the way the slides work: each step of a slide re-reads the flag, and a pointer that is near again ends a slide-out where it stands. A flag that stayed true would therefore mean that the bar had not properly gone, and the slid-out picture would be misleading.

For the left edge, the present lines produce "bar-left-auto-hide-slid-in" and then restore the pinned bar without another picture. The new lines produce that same file and then "bar-left-auto-hide-slid-out", taken after the pointer has left and before AutoHide(false). The right and top edges get the same pair. No existing picture changes its name.

The full-screen test needs some care about its starting state. Today it follows a loop whose last act is AutoHide(false), so line 7 is known to be "0". Standing alone, it would depend on the configuration that the harness writes, and a value of "2" would make the bar hide as soon as full screen starts. I therefore call AutoHide(false) and assert ControlBarPinned before entering. If the bar is already pinned, its pinned state does not change, so no slide should result.

After "full-screen-bar-right", auto-hide is switched on and the pointer is sent to the middle, and one picture shows the page and badge without the bar. A single slid-out picture is enough here, because a hidden bar should look the same from any edge. Then each edge in turn gets a picture with the bar brought in. The pointer has to leave before the next SetControlBarPosition, because otherwise the flag from the previous edge would still be true when the bar is meant to hide at its new edge. Pinning the bar again before leaving full screen returns the bar to the pinned state the existing ending had.

The style test puts the bar on the left and saves "style-0" through "style-6". I do not assert on MenuStyle(), because the header promises that result for ApplyMenuStyle, and whether UpdateCustomizedConf always goes through it still has to be checked. The picture is the product here in any case. The test finishes by going back to style 0, the system's menus, so that no later step in the same process starts from a coloured frame.

What these tests should pin down stays modest: the bar is pinned or not as requested, the pointer flag follows the pointer both ways, and every file can be written. Whether the bar covers the badge, or whether a style is readable, remains a matter for the eye. The comment at the top of the file has to describe the three groups, since it tells people what they will find in the folder and how to ask for only part of it.

@@ -2,10 +2,14 @@
 // Offscreen is enough: run the test binary with QT_QPA_PLATFORM=offscreen,
 // the folder for the pictures in FOLIVANT_SCREENSHOT_DIR and the options
 // --gtest_also_run_disabled_tests --gtest_filter='FrameScreenshot.*'.
-// The control bar at each edge, pinned (also over a page fitted to the
-// width, which scrolls) and auto-hiding (brought in by the pointer), with
-// the side page list shown; then full screen with the page badge, the menu
-// bar hidden and shown.
+// Each group of pictures is a test of its own, so a narrower filter takes
+// one group alone:
+// - BarPositions: the control bar at each edge, pinned (also over a page
+//   fitted to the width, which scrolls) and auto-hiding (brought in by the
+//   pointer, and slid out again), with the side page list shown;
+// - FullScreen: the page badge with the menu bar hidden and shown, then the
+//   control bar pinned on the right and auto-hiding at each edge;
+// - InterfaceStyles: the window in each interface style.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -55,6 +59,24 @@
   return bytes.toStdString();
 }
 
+// An edge of the page area where the control bar can stand.
+struct Edge {
+  const char* line;  // line 108
+  const char* name;
+};
+constexpr Edge kEdges[] = {{"0", "left"}, {"1", "right"}, {"2", "top"}};
+
+// The point of a viewport of that size where the pointer calls in a bar
+// hidden at `edge`.
+QPoint PointNearEdge(const Edge& edge, const QSize& viewport) {
+  const std::string line = edge.line;
+  if (line == "0") return QPoint(2, viewport.height() / 2);
+  if (line == "1") return QPoint(viewport.width() - 3, viewport.height() / 2);
+  return QPoint(viewport.width() / 2, 2);
+}
+
+// Every test starts with the drawn comic open on page 1 in a window of
+// 1000 x 700, the side page list and the control bar shown.
 class FrameScreenshot : public testing::RealOpeningTest {
  protected:
   void SetUp() override {
@@ -79,6 +101,17 @@
     QApplication::processEvents();
     window->setGeometry(40, 40, 1000, 700);
     QApplication::processEvents();
+
+    ASSERT_FALSE(qgetenv("FOLIVANT_SCREENSHOT_DIR").isEmpty());
+    const std::string comic = docs.File("Drawn.cbz");
+    ASSERT_TRUE(testing::MakeZip(comic, testing::NumberedPages(8, DrawnPngPage)));
+    Open(comic);
+    ASSERT_EQ(CurrentPage, 1);
+    ASSERT_TRUE(window->pct_FPVisible) << "the side page list shows";
+    // The fixture's documents count as not the first, which leaves the bar
+    // hidden; the first document sizes and shows it.
+    opening->ViewerSide().SizeControlBar();
+    ASSERT_TRUE(window->frmControles->isVisibleTo(window));
   }
   void TearDown() override {
     ControlBarPinned = true;
@@ -108,26 +141,24 @@
     QApplication::sendEvent(viewport, &move);
     QApplication::processEvents();
   }
+  // The pointer at the edge where an auto-hiding bar hides brings it in.
+  void PointerToEdge(const Edge& edge) {
+    MoveOverViewport(PointNearEdge(edge, window->pctImageVisible->size()));
+    WaitForTheSlide();
+    EXPECT_TRUE(window->PointerNearControlBar);
+  }
+  // The pointer in the middle of the page, where an auto-hiding bar slides
+  // out of view.
+  void PointerAway() {
+    const QSize viewport = window->pctImageVisible->size();
+    MoveOverViewport(QPoint(viewport.width() / 2, viewport.height() / 2));
+    WaitForTheSlide();
+    EXPECT_FALSE(window->PointerNearControlBar);
+  }
 };
 
-TEST_F(FrameScreenshot, DISABLED_BarPositionsAndFullScreen) {
-  ASSERT_FALSE(qgetenv("FOLIVANT_SCREENSHOT_DIR").isEmpty());
-  const std::string comic = docs.File("Drawn.cbz");
-  ASSERT_TRUE(testing::MakeZip(comic, testing::NumberedPages(8, DrawnPngPage)));
-  Open(comic);
-  ASSERT_EQ(CurrentPage, 1);
-  ASSERT_TRUE(window->pct_FPVisible) << "the side page list shows";
-  // The fixture's documents count as not the first, which leaves the bar
-  // hidden; the first document sizes and shows it.
-  opening->ViewerSide().SizeControlBar();
-  ASSERT_TRUE(window->frmControles->isVisibleTo(window));
-
-  struct Edge {
-    const char* line;  // line 108
-    const char* name;
-  };
-  const Edge edges[] = {{"0", "left"}, {"1", "right"}, {"2", "top"}};
-  for (const Edge& edge : edges) {
+TEST_F(FrameScreenshot, DISABLED_BarPositions) {
+  for (const Edge& edge : kEdges) {
     SCOPED_TRACE(edge.name);
     window->SetControlBarPosition(edge.line);
     WaitForTheSlide();
@@ -140,23 +171,21 @@
 
     AutoHide(true);
     ASSERT_FALSE(ControlBarPinned);
-    // The pointer at the edge where the bar hides brings it in.
-    const QSize viewport = window->pctImageVisible->size();
-    const QPoint near_edge = edge.line == std::string("0")   ? QPoint(2, viewport.height() / 2)
-                             : edge.line == std::string("1") ? QPoint(viewport.width() - 3, viewport.height() / 2)
-                                                             : QPoint(viewport.width() / 2, 2);
-    MoveOverViewport(near_edge);
-    WaitForTheSlide();
-    EXPECT_TRUE(window->PointerNearControlBar);
+    PointerToEdge(edge);
     Save(prefix + "-auto-hide-slid-in");
 
     // Away from the edge it slides out again, and the pinned bar comes back.
-    MoveOverViewport(QPoint(viewport.width() / 2, viewport.height() / 2));
-    WaitForTheSlide();
+    PointerAway();
+    Save(prefix + "-auto-hide-slid-out");
     AutoHide(false);
     ASSERT_TRUE(ControlBarPinned);
   }
-
+}
+
+TEST_F(FrameScreenshot, DISABLED_FullScreen) {
+  // Line 7 "0": with "2" the bar would hide as soon as full screen starts.
+  AutoHide(false);
+  ASSERT_TRUE(ControlBarPinned);
   window->SetControlBarPosition("0");
   WaitForTheSlide();
   window->SetFullScreen(true);
@@ -170,9 +199,41 @@
   window->SetControlBarPosition("1");
   WaitForTheSlide();
   Save("full-screen-bar-right");
+
+  // An auto-hiding bar leaves the page and the badge alone until the pointer
+  // brings it in over them.
+  AutoHide(true);
+  ASSERT_FALSE(ControlBarPinned);
+  PointerAway();
+  Save("full-screen-bar-auto-hide-slid-out");
+  for (const Edge& edge : kEdges) {
+    SCOPED_TRACE(edge.name);
+    window->SetControlBarPosition(edge.line);
+    WaitForTheSlide();
+    PointerToEdge(edge);
+    Save(std::string("full-screen-bar-") + edge.name + "-auto-hide-slid-in");
+    // Gone again before the bar moves to the next edge.
+    PointerAway();
+  }
+  AutoHide(false);
+  ASSERT_TRUE(ControlBarPinned);
   window->SetFullScreen(false);
   QApplication::processEvents();
 }
 
+TEST_F(FrameScreenshot, DISABLED_InterfaceStyles) {
+  window->SetControlBarPosition("0");
+  WaitForTheSlide();
+  for (int style = 0; style <= 6; ++style) {
+    SCOPED_TRACE(style);
+    // The page takes the style's own background too.
+    window->UpdateCustomizedConf(style, true);
+    Save("style-" + std::to_string(style));
+  }
+  // Back to the system's menus.
+  window->UpdateCustomizedConf(0, true);
+  QApplication::processEvents();
+}
+
 }  // namespace
 }  // namespace folivant
